The tests for fixed colours use only values whose top byte is zero, although the conversion to QColor is meant to ignore that byte. Cover fixed colours with a non-zero top byte, up to the largest value, and the boundary at zero between fixed and system colours. A conversion that lets stray high bits spoil a colour should fail here.

The fixed colour checks pass 0x000000FF, 0x00FF0000 and clOlive, which is 0x00008080, to toQColor. They pin down the byte order, but all three have a zero top byte. The header for toQColor promises more: fixed values are read by their bytes and the top byte is ignored. These checks would stay green if that promise were broken.

The likely mistake is a missing mask. Blue is the third byte, so a conversion probably shifts the value right by 16 bits and keeps the low eight. Without the mask, 0x00FF0000 still gives 255, and the existing check passes. The value 0x01000000 would give a blue of 256, which is outside QColor's range and makes the colour invalid. The existing checks cannot tell a masked conversion from an unmasked one, whereas a new row that expects QColor(0, 0, 0) for 0x01000000 can. Reading the byte as a transparency, with zero meaning opaque, would also slip through today. QColor's comparison includes alpha, so the new rows catch that too without a separate alpha check.

I prefer a data-driven test to more comparisons in fixedColoursReadRedFromTheLowByte, because that test is about byte order and a named row says which value failed. The rows combine a top byte with black, red, blue and olive, so each colour channel is seen both set and clear. The last row is the largest ColorValue, 0x7FFFFFFF, which must be plain white. The column is an int and the named colours are 32-bit signed constants, so combining them with 0x01000000 or 0x7F000000 stays within the type and needs no narrowing cast.

The top byte cannot be ignored for every value, because its highest bit is the sign, and a negative value names a system colour. Each row therefore also checks that isSystemColor is false. A short separate test covers the boundary itself. Zero, which is clBlack, is fixed, while systemColorValue(0) is -1 and names index 0. The low three bytes of -1 are all 0xFF, so a conversion that masked before looking at the sign would return white instead of asking the palette. For that value I compare toQColor with systemColor(0) rather than with a literal colour, because which palette role index 0 uses is not something this test should settle. If that role happens to be white, the comparison cannot expose early masking, but the sign checks still hold.

All of these expectations follow from what the colour headers declare, so the tests should pass against the program as it stands, and no production code has to change. The new functions must be declared among the private slots, since Qt Test only runs slots, and the data function needs the _data suffix to be paired with its test. The byte order checks stay as they are.

@@ -21,6 +21,9 @@
     void resolvesFromThePalette_data();
     void resolvesFromThePalette();
     void fixedColoursReadRedFromTheLowByte();
+    void fixedColoursIgnoreTheTopByte_data();
+    void fixedColoursIgnoreTheTopByte();
+    void theSignTellsSystemColoursFromFixedOnes();
     void indexAndValueTurnIntoEachOtherAcrossTheirRange();
 };
 
@@ -64,6 +67,37 @@
     QCOMPARE(toQColor(clOlive), QColor(0x80, 0x80, 0));
 }
 
+// Left in place when blue is shifted down, the top byte would push blue past 255, which makes the
+// QColor invalid.
+void TestSystemColors::fixedColoursIgnoreTheTopByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("black with a low top byte") << int(0x01000000 | clBlack) << QColor(0, 0, 0);
+    QTest::newRow("red with a low top byte") << int(0x01000000 | clRed) << QColor(255, 0, 0);
+    QTest::newRow("blue with a high top byte") << int(0x7F000000 | clBlue) << QColor(0, 0, 255);
+    QTest::newRow("olive with a high top byte") << int(0x7F000000 | clOlive) << QColor(0x80, 0x80, 0);
+    QTest::newRow("the largest value is white")
+        << int(std::numeric_limits<ColorValue>::max()) << QColor(255, 255, 255);
+}
+
+void TestSystemColors::fixedColoursIgnoreTheTopByte()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, color);
+    QVERIFY(!isSystemColor(value));
+    QCOMPARE(toQColor(value), color);
+}
+
+void TestSystemColors::theSignTellsSystemColoursFromFixedOnes()
+{
+    // Zero is a fixed black. The value just below it is index 0, though its low bytes spell white.
+    QVERIFY(!isSystemColor(clBlack));
+    QVERIFY(isSystemColor(systemColorValue(0)));
+    QCOMPARE(toQColor(systemColorValue(0)), systemColor(0));
+}
+
 // Evaluated while compiling, where an overflow is an error rather than a silent wrap.
 void TestSystemColors::indexAndValueTurnIntoEachOtherAcrossTheirRange()
 {
